A condition with a long `in` list, such as a host text naming 1,600 employees, is written by `CondicaoCodigos` as a single list whatever its length. Firebird takes at most 1,500 values in one list, so the statement fails in the database although the condition is valid. Write such conditions so that Firebird accepts them, for `in` and `not in` alike, with the same meaning, and safe to join to other conditions with "and" or "not". Lists of up to 1,500 codes must come out exactly as they do today, and malformed lists must still be refused.

When `Predicado` meets `in`, it reads the numbers one after another, appends them to `lista`, and returns the column with that one list in parentheses. Nothing counts the numbers. The header says that Firebird takes 1,500 values in a list, and that `CondicaoDosCodigos` keeps its own lists to at most 1,000 for that reason. The direction that starts from a text has no such care, so a valid condition of 1,501 codes turns into a statement that the database refuses.

The need comes from conditions written by the host, not from pages. The comment on the list says that a page's text is cut to fit 2,000 characters, and 1,501 codes take at least 3,001 characters with their commas, so a page cannot get there. A condition from outside has no such bound in these lines. Callers such as the transport voucher and annual report queries pass host conditions through `CondicaoCodigos` and put the result in their statements.

I split the list while it is being read. A new `Lista` method takes the column text and the negation flag, and it counts the codes in the current list. When a comma follows a full list, it closes that list and opens another with the same column and the same operator. It waits for the comma, so a list of exactly 1,500 codes never leaves an empty `in ()` behind. No second pass over the tokens is needed.

The join depends on the negation. A code is in the whole list when it is in one of the pieces, so `in` pieces are joined by "or". A code is outside the whole list when it is outside all of them, so `not in` pieces need "and". Using "or" for both would make `not in` true for practically every row. A null column gives unknown in every piece, and both joins keep it unknown, as the single list does.

A split list also needs parentheses of its own. The transport voucher query appends the condition directly after " and ", and "and" binds tighter than "or", so bare pieces would let the second list escape the other restrictions. A "not" in front would likewise reach the first piece alone. I add the parentheses when a split happened and at no other time, because shorter lists must keep their present text.

I considered cutting at 1,000, as `CondicaoDosCodigos` does, but that would change the text for lists of 1,001 to 1,500 codes, which work today. I also considered handing the codes to `CondicaoDosCodigos`, which turns them into ranges. That would sort them, drop repeats and change the shape of even a short condition, whereas this function is meant to write back what it was given. So the limit is Firebird's own 1,500, held in a `MaxLista` constant beside `MaxNivel`.

With column `BDCODCOL` and alias `C`, the text "BDCODCOL in (1, 2)" gives "C.BDCODCOL in (1,2)" under the present lines and under the new ones. With the codes 1 to 1501, the present lines give one list of 1,501 values. The new lines give "(C.BDCODCOL in (1,...,1500) or C.BDCODCOL in (1501))", where the dots stand for the codes between. The negated form gives "(C.BDCODCOL not in (1,...,1500) and C.BDCODCOL not in (1501))". Order and repeats stay as written in both.

Tests should pin down 1,500 codes as one list without outer parentheses, 1,501 as two, and 3,001 as three, the last holding a single code. Each size deserves both `in` and `not in`. A comma followed by the closing parenthesis must still be refused, also right after the 1,500th code, since the new list starts with `Numero()` just as the old one did. It is also worth passing a split result through `CondicaoCodigos` again: its pieces are already within the limit, so the text should come back unchanged.

@@ -3,7 +3,7 @@
  * outside, splits it into tokens, then parses them by recursive descent while building a new text,
  * so the output holds only known words, checked numbers and the target column. CondicaoDosCodigos
  * starts from a list of integers and needs no parsing. Both give an empty text when there is
- * nothing to restrict.
+ * nothing to restrict, and neither writes a list of codes longer than the database takes.
  */
 #include "platform/jovcomp/uCondicaoCodigos.h"
 
@@ -141,6 +141,33 @@
         --nivel_;
         return r;
     }
+    //! The codes after "in (", up to and including the closing parenthesis, written as a condition on
+    //! prColuna. More codes than one list may hold go in several: "(C in (...) or C in (...))", and
+    //! "(C not in (...) and C not in (...))" when negated.
+    std::string Lista(const std::string &prColuna, bool prNao) {
+        const std::string abre = prColuna + (prNao ? " not in (" : " in (");
+        // Written as the lists of a page are ("1,2,3"): a page's text is cut to fit the selection's
+        // 2,000 characters, and a space after each comma would take it past them.
+        std::string r = abre + Numero();
+        int na_lista = 1;
+        bool dividida = false;
+        while (Aceita(",")) {
+            // A full list is closed only when another code follows, so no list is ever empty.
+            if (na_lista == MaxLista) {
+                r += (prNao ? ") and " : ") or ") + abre + Numero();
+                na_lista = 1;
+                dividida = true;
+            } else {
+                r += "," + Numero();
+                ++na_lista;
+            }
+        }
+        Espera(")");
+        r += ")";
+        // Several lists stand for one predicate, so a "not" before them or an "and" beside them must
+        // reach them all.
+        return dividida ? "(" + r + ")" : r;
+    }
     std::string Predicado() {
         if (pos_ >= tokens_.size() || tokens_[pos_].tipo != Token::Nome)
             Recusa();
@@ -169,13 +196,7 @@
         const bool nao = Aceita("NOT");
         if (Aceita("IN")) {
             Espera("(");
-            // Written as the lists of a page are ("1,2,3"): a page's text is cut to fit the selection's
-            // 2,000 characters, and a space after each comma would take it past them.
-            std::string lista = Numero();
-            while (Aceita(","))
-                lista += "," + Numero();
-            Espera(")");
-            return col + (nao ? " not in (" : " in (") + lista + ")";
+            return Lista(col, nao);
         }
         if (Aceita("BETWEEN")) {
             // The lower bound and its "and" are consumed here, before Expressao could take that
@@ -195,6 +216,8 @@
     }
 
     static constexpr int MaxNivel = 200;
+    //! The most values Firebird takes in one "in" list.
+    static constexpr int MaxLista = 1500;
     std::string texto_, coluna_, destino_;
     std::vector<Token> tokens_;
     size_t pos_ = 0;
